The elimination tests follow `solveGauss` only through a flat list of write and pause events. A pupil, however, looks at the whole matrix table at every pause, including the cells still shown as typed. Let the test recorder also keep the complete table as it stands at each pause. The tests should check those tables for the worked two-row system and for a four-row system: each pause shows the expected cells cleared, and the known solution still satisfies every row. A one-row system should solve without any write or pause. The existing checks stay.

`Recorder` turns an elimination into a list of strings. Each write becomes "row,col=text" and each pause becomes "|". That suits questions of order, such as whether cell 2,1 is written before cell 2,2. It says nothing directly about the matrix as a whole, because a cell that is never written never appears in `events`.

The table is what the elimination is for. The header describes the steps as something a pupil follows, with each changed cell reported as it is written and a pause after each column of either phase. So the state at a pause is a result in its own right. With `events` alone, a test that wants that state has to replay the strings over the original matrix by hand.

The system 2x + y = 5, x - y = 1 shows the difference. Today `two.events` holds "2,1=0", "2,2=-1,5", "2,3=-1,5", a pause, "1,2=0", "1,3=4,0" and another pause. With the tables recorded, the first pause gives the rows "2", "1", "5" and "0", "-1,5", "-1,5". The second gives "2", "0", "4,0" above the same second row. The "2" in the corner is still the text as typed, which the event list cannot show.

To apply a write, the recorder needs the matrix the elimination started from, and `steps()` takes no argument. I could set a table member before each call, but then the matrix is named twice and a test that forgets to set it writes into an empty table. I prefer one member function, `solve`, that takes the matrix, copies it into `table`, and runs `solveGauss` on the same matrix. The two cannot drift apart, and the call in each test gets shorter. It replaces `steps()`, so the tests that pass `steps()` to `solveGauss` move over to it.

`events` keeps its format and order, so the expectations on it stay valid without rewording. The write callback appends the same string as before and then stores the text in the table. The pause callback appends "|" and then copies the table into `paused`. Rows and columns are reported from 1, so both indices drop by one. I use `at()` there, so a position outside the matrix throws and fails the test instead of corrupting memory.

The refusal test also goes through the recorder, and one of its matrices has a short second row. Copying a ragged matrix into `table` is harmless in itself. The test already demands that the matrices from index 5 onward are refused before anything is written, so no write can hit the missing cell. If one ever did, `at()` would report it.

For the general rule I want a system larger than two rows, with a result that can be worked out exactly. I choose four rows whose multipliers going down are 1, 2, 1, then 1, 2, then 1, so the single-precision downward factor loses nothing. Going up, the last pivot is 2, which gives factors of one half, and the others are whole numbers. Every text with two decimals is therefore exact, and the solution is 1, -1, 2, 1. The intermediate tables hold no zero other than the cleared cells, so a cell reads "0" exactly when its column has been cleared on that side of the diagonal.

The rule itself follows from the two phases. With four rows there are six pauses. Below the diagonal, column `col` is cleared from pause `col` on. Above it, column 4 is cleared from pause 4, column 3 from pause 5 and column 2 from pause 6, which is `pause >= 8 - col`. At pause 3, for instance, the last row is "0", "0", "0", "2,0", "2,0", and the upper triangle is still full. At pause 6 the first row is "1", "0", "0", "0", "1,0".

Cleared cells alone would not catch a wrong right-hand side in an intermediate table. So at every pause I also put the known solution into each row and compare the sum with the last column. `parseNumber` reads the displayed texts, both the typed ones and those with a decimal comma. I take the result with `value()`, because falling back to zero could hide a text that is no number.

The smallest case deserves its own check. One row has no column to clear in either phase, and the documented count of 2(n - 1) pauses gives zero. For the single row "4", "2" I expect the solution "0,5", with both `events` and `paused` empty. Everything here concerns test code; `solveGauss` and its interface stay as they are.

@@ -14,28 +14,40 @@
 using Matrix = std::vector<std::vector<QString>>;
 using Solution = std::optional<std::vector<QString>>;
 
-// Every write of the elimination as "row,col=text" and every pause as "|", in order.
+// Follows an elimination: every write as "row,col=text" and every pause as "|", in order, and
+// the whole table as it stands at each pause.
 struct Recorder {
   QStringList events;
-  GaussSteps steps() {
-    return {[this](int row, int col, const QString& text) {
-              events << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
-            },
-            [this] { events << QStringLiteral("|"); }};
+  Matrix table;                // the matrix as typed, overwritten by every write
+  std::vector<Matrix> paused;  // `table` at each pause
+  Solution solve(const Matrix& matrix) {
+    table = matrix;
+    const auto write = [this](int row, int col, const QString& text) {
+      events << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+      table.at(row - 1).at(col - 1) = text;
+    };
+    const auto pause = [this] {
+      events << QStringLiteral("|");
+      paused.push_back(table);
+    };
+    return solveGauss(matrix, {write, pause});
   }
 };
 
 TEST(SolveGauss, EliminatesDownwardThenUpwardPausingAfterEachColumn) {
   // 2x + y = 5, x - y = 1.
   Recorder two;
-  EXPECT_EQ(solveGauss({{"2", "1", "5"}, {"1", "-1", "1"}}, two.steps()), Solution({"2,0", "1,0"}));
+  EXPECT_EQ(two.solve({{"2", "1", "5"}, {"1", "-1", "1"}}), Solution({"2,0", "1,0"}));
+  // Cells that are not written keep their text as typed.
+  const std::vector<Matrix> tables = {{{"2", "1", "5"}, {"0", "-1,5", "-1,5"}},
+                                      {{"2", "0", "4,0"}, {"0", "-1,5", "-1,5"}}};
+  EXPECT_EQ(two.paused, tables);
   EXPECT_EQ(two.events,
             QStringList({"2,1=0", "2,2=-1,5", "2,3=-1,5", "|", "1,2=0", "1,3=4,0", "|"}));
   // x + y + z = 6, 2x + y - z = 1, x - y + 2z = 5: columns 1 and 2 downward (8 and 3
   // writes), then columns 3 and 2 upward (4 and 2).
   Recorder three;
-  EXPECT_EQ(solveGauss({{"1", "1", "1", "6"}, {"2", "1", "-1", "1"}, {"1", "-1", "2", "5"}},
-                       three.steps()),
+  EXPECT_EQ(three.solve({{"1", "1", "1", "6"}, {"2", "1", "-1", "1"}, {"1", "-1", "2", "5"}}),
             Solution({"1,0", "2,0", "3,0"}));
   QList<qsizetype> pauses;
   for (qsizetype k = 0; k < three.events.size(); ++k) {
@@ -50,14 +62,43 @@
   EXPECT_EQ(solveGauss({{"1,5", "0"}}, {}), Solution({"0,0"}));
 }
 
+// Pauses 1 to 3 clear columns 1 to 3 below the diagonal, pauses 4 to 6 columns 4 to 2 above
+// it. The solution satisfies every row of the table at each pause.
+TEST(SolveGauss, EachPauseShowsAnEquivalentTableWithOneMoreColumnCleared) {
+  Recorder four;
+  ASSERT_EQ(four.solve({{"1", "2", "1", "1", "2"},
+                        {"1", "3", "3", "2", "6"},
+                        {"2", "5", "5", "4", "11"},
+                        {"1", "4", "6", "6", "15"}}),
+            Solution({"1,0", "-1,0", "2,0", "1,0"}));
+  ASSERT_EQ(four.paused.size(), 6u);
+  const double x[] = {1, -1, 2, 1};
+  for (int pause = 1; pause <= 6; ++pause) {
+    for (int row = 1; row <= 4; ++row) {
+      const std::vector<QString>& cells = four.paused[pause - 1][row - 1];
+      double sum = 0;
+      for (int col = 1; col <= 4; ++col) {
+        const bool cleared = row > col ? pause >= col : row < col && pause >= 8 - col;
+        EXPECT_EQ(cells[col - 1] == "0", cleared) << pause << ": " << row << "," << col;
+        sum += parseNumber(cells[col - 1]).value() * x[col - 1];
+      }
+      EXPECT_NEAR(sum, parseNumber(cells[4]).value(), 1e-9) << pause << ": " << row;
+    }
+  }
+  // A single row has no column to clear.
+  Recorder one;
+  EXPECT_EQ(one.solve({{"4", "2"}}), Solution({"0,5"}));
+  EXPECT_TRUE(one.events.isEmpty() && one.paused.empty());
+}
+
 TEST(SolveGauss, DownwardMultiplierIsSinglePrecisionUpwardIsNot) {
   // Downward f = float(1/3): 3000000 * f = 1000000.0298...
   Recorder down;
-  solveGauss({{"3", "3000000", "0"}, {"-1", "0", "1"}}, down.steps());
+  down.solve({{"3", "3000000", "0"}, {"-1", "0", "1"}});
   EXPECT_TRUE(down.events.contains("2,2=1000000,03")) << down.events.join(' ').toStdString();
   // Upward m = -1/3 exactly enough that 3000000 * m stays -1000000.
   Recorder up;
-  EXPECT_EQ(solveGauss({{"1", "1", "0"}, {"0", "3", "3000000"}}, up.steps()),
+  EXPECT_EQ(up.solve({{"1", "1", "0"}, {"0", "3", "3000000"}}),
             Solution({"-1000000,0", "1000000,0"}));
   EXPECT_TRUE(up.events.contains("1,3=-1000000,0"));
 }
@@ -74,7 +115,7 @@
   // clang-format on
   for (size_t i = 0; i < std::size(cases); ++i) {
     Recorder recorder;
-    EXPECT_FALSE(solveGauss(cases[i], recorder.steps())) << i;
+    EXPECT_FALSE(recorder.solve(cases[i])) << i;
     if (i >= 5) {
       EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(' ').toStdString();
     }
